The export tests barely check a point's Name and RegAddress independently. The saved-reading test takes its expected points from the application core, so a mistake there shifts both sides of the comparison. The only names written out by hand are one unit text with a single bracket and one empty name, and the ids 0 and 1 merely repeat the record's position.

Please cover unit texts with no bracket, several brackets and no blank before the bracket, a record whose unit element is misspelt in lower case, and ids that differ from the position. The header-only export should also be checked against literal cells.

The saved-reading test builds its expectation by calling expectedReading on each sample's reply. That function returns what the application core makes of the reply, including the points. The core also holds the unit rule, which turns a Unit text into a name. The command under test probably reads its points through the same core, so an error in that rule would most likely change the workbook and the expectation together, and the comparison would still succeed.

The byte order mark test is the place where cells are written out literally, so it is the independent check on names. Its first record has the unit text "温度 (°C)" and must come out as 温度, and its second record has no unit and must have an empty name. This is a weak sample of the rule. A rule that cuts at the last bracket instead of the first passes it, and so does one that expects a blank before the bracket.

The addresses in that test have a similar weakness. The comment says that RegAddress keeps the document's own 0 and 1, but the records with those ids stand in rows 1 and 2. An export that writes the row number minus one would therefore produce exactly the expected cells. Ids that do not follow the position are needed before the comment is really tested.

I want one more test with four records whose ids are 12, 5, 9 and 30. Their unit texts are "Fabrication number", "Volume (net) (m^3)" and "Energy(kWh)", and the last record carries its text in a lower-case unit element. The documented rule takes the piece before the first bracket, trims trailing blanks, and uses a text without a bracket whole. The names must therefore be "Fabrication number", "Volume" and "Energy". Child names are matched case-sensitively, so the fourth record stays nameless.

Two values show the gain. If the name were cut at the last bracket, "温度 (°C)" would still give 温度 and the present check would pass, whereas "Volume (net) (m^3)" would give "Volume (net)" and fail against "Volume". If RegAddress were derived from the position, the first record would show 0, which matches the present expectation, but in the new test the cell must hold 12.

Writing another block of tab-separated cells would be the most direct way. With six cells per record, though, four records need 24 lines of cell text in which the two interesting values are hard to find. I prefer a small helper, pointTable, that takes the address and name of each point and produces the sheet line, the header row and the six cells per point. It holds the fixed texts literally and never calls the application core, so it keeps the independence that expectedWorkbook cannot offer when its points come from the core.

The byte order mark test should use the same helper, because otherwise the header row and the constant columns would be spelled out twice. For the points {"0", "温度"} and {"1", ""}, pointTable yields the same string as the present literal: 3 rows and 6 columns, id cells of type 2 holding 1 and 2, and a type 0 cell for the missing name. The check is therefore exactly as strict as before, and the comment above it remains true.

The header-only test can profit too. At present it compares the workbook with expectedWorkbook({}), which says nothing literal about what an empty table looks like. I keep that comparison and put pointTable({}) beside it, which expects 1 row, 6 columns and the header texts. The two expectations then also confirm each other for this case.

Some inputs I leave out on purpose. A unit text that begins with a bracket gives a single piece, and the description of the rule does not settle whether the name then keeps the bracket. I also put no Value or Function element into the records, because the cells known so far come from records without them and I would have to guess their effect on the Description column. The third record does carry a StorageNumber element, since children other than Function, Unit and Value are documented as passed over.

The new test also pins the line on standard output, which follows the form already checked for two records and must say 4 records here. Besides the tests, the comment at the top of the file has to change, because literal cells will come from pointTable and no longer from the body of a test. The helper takes a std::vector, so I include that header directly instead of relying on cli_runner.h to bring it in. Nothing in the command itself has to change, because each expectation follows from the documented rule or from cells that are already checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the export of a saved XML reading to a workbook. Each test writes its input into a
  * scratch folder, runs the built command on it and, on success, reads the workbook back through
- * readWorkbook. The expected cells come from expectedWorkbook or are written out in the test.
+ * readWorkbook. The expected cells come from expectedWorkbook or, independently of the
+ * application core, from pointTable below.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "expected_reading.h"
@@ -20,6 +22,30 @@
 // command starts.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What differs between the rows of a point table; the name is empty for a nameless point.
+struct TablePoint {
+    std::string address;
+    std::string name;
+};
+
+// The cells readWorkbook gives for a table of `points`. They are spelled out here without the
+// application core, so a mistake in the core cannot shift the expected side as well.
+std::string pointTable(const std::vector<TablePoint>& points) {
+    std::string cells = "sheets\t1\tSheet1\t" + std::to_string(points.size() + 1) + "\t6\n";
+    cells += "0\t0\t1\tid\n0\t1\t1\tName\n0\t2\t1\tRegType\n0\t3\t1\tRegAddress\n"
+             "0\t4\t1\tDataType\n0\t5\t1\tDescription\n";
+    int row = 0;
+    for (const TablePoint& point : points) {
+        const std::string start = std::to_string(++row) + "\t";
+        cells += start + "0\t2\t" + std::to_string(row) + "\n";
+        // A missing name leaves an empty cell, which has type 0.
+        cells += start + "1\t" + (point.name.empty() ? "0" : "1") + "\t" + point.name + "\n";
+        cells += start + "2\t1\t计量数据\n" + start + "3\t1\t" + point.address + "\n";
+        cells += start + "4\t1\tFloat\n" + start + "5\t0\t\n";
+    }
+    return cells;
 }
 
 TEST(ExportCommand, WritesThePointTableOfASavedReading) {
@@ -55,13 +81,26 @@
     EXPECT_EQ(result.out, folder + "/out.xls: 2 records\n");
     // Two records and the header make 3 rows. The id column counts 1 and 2, while RegAddress keeps
     // the document's own 0 and 1. The second record has no name, so that cell has type 0.
-    EXPECT_EQ(
-        readWorkbook(folder + "/out.xls"),
-        "sheets\t1\tSheet1\t3\t6\n"
-        "0\t0\t1\tid\n0\t1\t1\tName\n0\t2\t1\tRegType\n0\t3\t1\tRegAddress\n"
-        "0\t4\t1\tDataType\n0\t5\t1\tDescription\n"
-        "1\t0\t2\t1\n1\t1\t1\t温度\n1\t2\t1\t计量数据\n1\t3\t1\t0\n1\t4\t1\tFloat\n1\t5\t0\t\n"
-        "2\t0\t2\t2\n2\t1\t0\t\n2\t2\t1\t计量数据\n2\t3\t1\t1\n2\t4\t1\tFloat\n2\t5\t0\t\n");
+    EXPECT_EQ(readWorkbook(folder + "/out.xls"), pointTable({{"0", "温度"}, {"1", ""}}));
+}
+
+TEST(ExportCommand, NamesPointsByTheirUnitAndKeepsTheirIds) {
+    const std::string folder = scratchFolder("export_names");
+    // No id matches its record's position. The name ends at the first bracket, with or without a
+    // blank before it; element names are case-sensitive, so the last record has no name.
+    writeFile(folder + "/in.xml",
+              "<MBusData><DataRecord id=\"12\"><Unit>Fabrication number</Unit></DataRecord>"
+              "<DataRecord id=\"5\"><Unit>Volume (net) (m^3)</Unit></DataRecord>"
+              "<DataRecord id=\"9\"><StorageNumber>0</StorageNumber>"
+              "<Unit>Energy(kWh)</Unit></DataRecord>"
+              "<DataRecord id=\"30\"><unit>Power (W)</unit></DataRecord></MBusData>");
+    const ProgramResult result = runProgram(
+        cliPath(), {"export", "--xml", folder + "/in.xml", "--xls", folder + "/out.xls"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, folder + "/out.xls: 4 records\n");
+    EXPECT_EQ(readWorkbook(folder + "/out.xls"),
+              pointTable({{"12", "Fabrication number"}, {"5", "Volume"}, {"9", "Energy"},
+                          {"30", ""}}));
 }
 
 TEST(ExportCommand, ReadingWithoutRecordsGivesTheHeaderOnly) {
@@ -73,6 +112,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // No points still means one sheet with its header row.
     EXPECT_EQ(readWorkbook(folder + "/out.xls"), expectedWorkbook({}));
+    EXPECT_EQ(readWorkbook(folder + "/out.xls"), pointTable({}));
 }
 
 TEST(ExportCommand, FailuresExitWithTheirStatus) {
